Two copy session tests check the selection frame in a way that still passes when no frame is drawn. After a block too big for memory, a count of white pixels over the whole screen stands in for the new selection. With mirror on, the test checks only that the frame has no mirror image. Both tests should fail if the selection frame is missing or starts in the wrong place.

The check after the oversized block counts pixels of colour 15 over the whole screen and asks for more than zero. That does not prove that a selection has started. The pointer is parked on the picture at that moment, and when no selection has started the crosshair inverts the pixels around it, so colour 0 becomes 15 there even though no frame exists. The test picture probably also holds a few pixels of colour 15 of its own, because its small block runs through the colours. Either source satisfies the count.

The mirror test has the opposite form of the same weakness. After the pointer lands on (49, 45), it asks for zero pixels of colour 15 in the area where a mirrored frame would appear. An empty result is right when the frame is plain, but it is equally the result when no frame is drawn at all. Nothing at that point looks at the frame itself, although the check is about the frame being plain, not absent.

I want one helper that compares the frame with the picture beneath it. The frame is drawn in exclusive-or, so an edge pixel must show 15 minus the picture's colour. The helper takes the picture and the corner where the selection started, and uses the pointer as the opposite corner. Raising the threshold of the count would be a smaller change, but it would still say nothing about position and would depend on how many white pixels the picture and crosshair contribute. Comparing the whole page would need the exact treatment of the corners, which these tests have no reason to fix.

For the oversized block, suppose the press at (200, 100) starts no selection. Pixel (250, 100) then stays 0, yet the present count passes on the crosshair alone. The helper expects 15 there and fails. When the frame is present, the left edge also crosses the colour-7 field further down, where the expected value becomes 8, so a plain search for white would be wrong there. In the mirror test, an edge pixel whose picture colour is 5 must show 10. If the frame is missing it shows 5, which the mirror-side count does not notice.

The helper should leave out the two ends of each edge, because a corner shared by two exclusive-or lines could be inverted twice. It checks the top and left edges, which meet at the starting corner, and one pixel in the middle to tell a frame from a filled block. The pointer has to be right of and below the start, which holds for both uses: (300, 160) from (200, 100), and (49, 45) from (40, 40). The count on the mirror side stays, since it covers the other half of that case. The whole-screen count can go, because a top edge over colour 0 already implies white pixels.

@@ -55,6 +55,21 @@
         key("=");
         key("Space");
         ASSERT_EQ(program.menu_shown, 0);
+    }
+    // The selection's frame over `picture`, from (left, top) to the pointer right of and
+    // below it: the top and left edges inverted between their corners, the middle as it was.
+    void expect_frame(const Page& picture, int left, int top) const
+    {
+        for (int x = left + 1; x < pointer.x; ++x)
+            ASSERT_EQ(pixel(x, top), 15 - picture[top * 320 + x])
+                << "the frame's top edge at " << x << "," << top;
+        for (int y = top + 1; y < pointer.y; ++y)
+            ASSERT_EQ(pixel(left, y), 15 - picture[y * 320 + left])
+                << "the frame's left edge at " << left << "," << y;
+        const int middle_x = (left + pointer.x) / 2;
+        const int middle_y = (top + pointer.y) / 2;
+        EXPECT_EQ(pixel(middle_x, middle_y), picture[middle_y * 320 + middle_x])
+            << "a frame, not a block";
     }
     // Every pixel but those around the pointer, which the crosshair inverts.
     void expect_page(const Page& expected) const
@@ -126,7 +141,9 @@
     runner->click(0);
     runner->run_ms(300);
     park();
-    EXPECT_GT(count_pixels(0, 0, 319, 199, 15), 0) << "the press starts a new selection";
+    // The press starts a new selection. Its frame is looked for where it belongs: white
+    // pixels alone could be the picture's own or the crosshair's.
+    expect_frame(picture, 200, 100);
     key("Esc");
     park();
     expect_page(picture);
@@ -166,6 +183,8 @@
     key("Space");
     touch(40, 40);
     land(49, 45);
+    // The frame is there, and only where the pointer drew it.
+    expect_frame(expected, 40, 40);
     EXPECT_EQ(count_pixels(270, 39, 280, 46, 15), 0) << "no mirror image of the frame";
     touch(49, 45);
     land(120, 100);
